The rendering rules hardly pin how colours and texture coordinates vary across a triangle. The quad helper gives its four corners one diffuse colour, and the perspective case uses equal attributes, which come out right under almost any weighting. A rasterizer that ignored rhw, or mixed up corner colours, could pass those checks.

Please pin varying attributes with values worked out by hand: colours that differ per corner, colours and wrapped texture coordinates under differing rhw, and the rounding, clamping and wrapping behind them. Also pin that rhw leaves coverage alone. Existing checks stay as they are.

The `quad` helper takes a single `diffuse` and hands it to all four corners. That suits sprites, which are one colour, but every colour plane built from such a quad is constant. A constant plane says nothing about gradients: a swapped corner, a gradient with the wrong sign or a channel stored in the wrong slot can all go unnoticed as long as the constant is right.

The perspective path has the same weakness. `PerspectiveKeepsConstantAttributes` does give its corners different rhw values, 1.0 and 0.25 among them, but they share the diffuse 0xFF336699 and the texture coordinates 0, 0. Its comment says as much: equal attributes stay exact. It is a useful check, but it only shows that the division by the interpolated rhw cancels the multiplication.

A concrete input makes the gap plain. Suppose the blue channel is 0x99 at every corner. Interpolating it linearly gives 0x99, and interpolating blue times rhw and dividing by rhw also gives 0x99. Any set of weights that sums to one passes. The rule that matters, attribute times rhw over rhw, cannot be told apart from plain linear interpolation with that input.

So I want inputs whose right answer differs clearly from the linear one. I choose a single row of four pixels, drawn as a quad from (-0.5, -0.5) to (3.5, 0.5), with rhw 1 on the left edge and 1/4 on the right. Pixel x then lies j / 8 of the way across, with j = 2x + 1. An attribute running from 0 to A reads A * j / (32 - 3j), which is easy to work out on paper.

For a red channel running from 0 to 255, that gives 255/29, 765/23, 75 and 1785/11, which round to 9, 33, 75 and 162. Linear interpolation over the same row would give 32, 96, 159 and 223. No pixel agrees between the two, so a rasterizer that dropped the perspective step would fail on each of the four. Blue runs the other way, from 255 to 0, and reads 246, 222, 180 and 93, which also catches a mix-up between channels.

Texture coordinates take a different route through the shared setup, because they wrap instead of clamping, so they need their own case. With u from 0 to 1 over an 8-texel ramp, the four pixels read u * 8 of about 0.28, 1.04, 2.35 and 5.09, hence texels 0, 1, 2 and 5. With u from 0 to 2 the last pixel reaches 14/11, just past one repeat, and the texels are 0, 2, 4 and 2. With u from -1 to 0 the whole texture is shifted by one repeat, so the texels are again 0, 1, 2 and 5.

I keep these samples away from decision boundaries on purpose. The perspective planes are doubles, and a pixel lying exactly at u = 0 could land on texel 7 if a plane came out a hair below zero. The half-pixel offset of the quad avoids that, and it also keeps pixel centres off the diagonal, which crosses the row at x = 1.5. The rules stay exact without the test depending on the order in which setup does its sums.

For the affine path I use a 15 by 15 quad with a different colour at every corner. Red grows by 17 per pixel to the right, green by 17 per pixel down, alpha falls by 17 per pixel to the right, and blue stays 0x40. Pixel (3, 2) must therefore be alpha 204, red 51, green 34 and blue 64. All expected values are whole numbers, so a tiny error in a plane cannot tip the rounding. Because the colour is one plane over the whole quad, both triangles must agree on it as well.

That test runs with two rhw values, 0.5 and 1.0, the same at all four corners each time. Equal rhw is the affine case, so the value itself must not matter. Blending is off in a default `DrawState` and there is no texture, so the pixel is the interpolated diffuse colour, alpha included, and nothing hides a wrong channel.

I considered giving `quad` more parameters for corner colours and rhw. It already has several with defaults, and four colours plus two depths would make its calls hard to read. A small separate helper for the receding row is clearer, and it is the natural home for the comment deriving j / (32 - 3j), since two tests use that formula. The affine quad is needed once, so it is spelled out in its test.

I also considered computing the expected colours in the test with the perspective formula in floating point. That would mostly repeat the code under test, and a shared misunderstanding would pass. Literal bytes with the arithmetic in a comment are easier to check by eye, and a failing value immediately shows which pixel is off.

The drawn pixels avoid ties and extremes, so those rules need direct checks. `roundPlaneChannel` adds half a step and shifts, while `roundFloatChannel` uses `floor` of the value plus 0.5, and the two should agree: 63.5 becomes 64, 63.25 becomes 63, 300 clamps to 255 and -3 to 0. One table can feed both, since its values are exact in 32 fractional bits. A NaN only makes sense for the floating version, which yields 0.

`wrapFloatCoordinate` has one subtle case worth pinning. For t = -1e-20, subtracting the floor gives exactly 1.0 in a double, so the scaled value is 2^32, which does not fit in 32 bits; the function returns 0 there. Infinity and NaN also return 0, -0.25 wraps to 0xC0000000, and 1.25 reads the same as 0.25. The infinity and NaN inputs come from `std::numeric_limits`, so the file needs `<limits>`.

Finally, rhw should select how attributes are interpolated and nothing else. In the coverage group I take the two triangles of a fractional quad, change the rhw of one corner in each, and check that the setup reports `perspective` only for the changed ones while the coverage counts stay identical. `setupTriangle` itself lives elsewhere, but the header documents the affine case as all three rhw equal, so this follows from its contract.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "canvas.h"
@@ -45,6 +46,17 @@
     return makeDraw({vertex(x0, y0, uMin, 0, diffuse), vertex(x1, y0, uMax, 0, diffuse),
                      vertex(x1, y1, uMax, 1, diffuse), vertex(x0, y1, uMin, 1, diffuse)},
                     {0, 1, 2, 2, 3, 0}, state, std::move(texture));
+}
+
+// Pixels 0..3 of row 0 as a quad that recedes to the right: rhw 1 on its left
+// edge, 1/4 on its right. Pixel x lies j / 8 of the way across, j = 2x + 1, and
+// an attribute that runs from 0 to A reads there
+// A * (j / 4) / ((8 - j) + j / 4) = A * j / (32 - 3j).
+TestDraw recedingRow(uint32_t left, uint32_t right, float uMin, float uMax,
+                     std::shared_ptr<const TexelStorage> texture) {
+    return makeDraw({vertex(-0.5f, -0.5f, uMin, 0, left, 1.0f), vertex(3.5f, -0.5f, uMax, 0, right, 0.25f),
+                     vertex(3.5f, 0.5f, uMax, 1, right, 0.25f), vertex(-0.5f, 0.5f, uMin, 1, left, 1.0f)},
+                    {0, 1, 2, 2, 3, 0}, DrawState{}, std::move(texture));
 }
 
 std::shared_ptr<TexelStorage> texture(int width, int height, int levels,
@@ -207,6 +219,25 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.at(x, y), 0xBF9F9F9Fu);
 }
 
+// A colour per corner over 15 x 15 pixels: red grows by 255 / 15 = 17 a pixel
+// to the right, green by 17 a pixel down, alpha falls by 17 a pixel to the
+// right, blue stays. With equal rhw at the corners its value does not matter.
+TEST(RasterizerRules, CornerColoursInterpolateLinearly) {
+    for (float rhw : {0.5f, 1.0f}) {
+        SCOPED_TRACE(rhw);
+        ReferenceCanvas canvas(16, 16);
+        canvas.rasterizer->draw(makeDraw({vertex(0, 0, 0, 0, 0xFF000040, rhw), vertex(15, 0, 0, 0, 0x00FF0040, rhw),
+                                          vertex(15, 15, 0, 0, 0x00FFFF40, rhw), vertex(0, 15, 0, 0, 0xFF00FF40, rhw)},
+                                         {0, 1, 2, 2, 3, 0}, DrawState{}));
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 15; ++x)
+                ASSERT_EQ(canvas.at(x, y),
+                          uint32_t(255 - 17 * x) << 24 | uint32_t(17 * x) << 16 | uint32_t(17 * y) << 8 | 0x40u)
+                    << x << "," << y;
+        EXPECT_EQ(canvas.at(15, 15), 0xFF102030u);
+    }
+}
+
 // Draws keep their order: the second quad blends over the first.
 TEST(RasterizerRules, LaterDrawsBlendOverEarlierOnes) {
     ReferenceCanvas canvas(4, 1, 0xFF000000);
@@ -221,6 +252,36 @@
     ReferenceCanvas canvas(5, 3);
     canvas.rasterizer->clear(0xFF4080FF);
     for (uint32_t p : canvas.pixels) EXPECT_EQ(p, 0xFF4080FFu);
+}
+
+// Red from 0 to 255: 255/29 = 8.8, 765/23 = 33.3, 1275/17 = 75, 1785/11 = 162.3
+// (linear would be 32, 96, 159, 223); blue from 255 to 0 is 255 less that.
+TEST(RasterizerRules, PerspectiveCorrectColours) {
+    ReferenceCanvas canvas(4, 1);
+    canvas.rasterizer->draw(recedingRow(0xFF0000FF, 0xFFFF0000, 0, 0, nullptr));
+    const uint32_t expected[4] = {0xFF0900F6, 0xFF2100DE, 0xFF4B00B4, 0xFFA2005D};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.at(x, 0), expected[x]) << "pixel " << x;
+}
+
+// u from 0 to 1 is 1/29, 3/23, 5/17, 7/11, times 8 texels 0.28, 1.04, 2.35,
+// 5.09. From 0 to 2 it is twice that, 0.55, 2.09, 4.71, 10.18, the last one
+// wrapped to texel 2. From -1 to 0 it is the first case one repeat to the left.
+TEST(RasterizerRules, PerspectiveCorrectTextureCoordinatesWrap) {
+    const auto ramp = texture(8, 1, 1, [](int, int x, int) { return 0xFF000000u | uint32_t(x * 30); });
+    struct Case {
+        float uMin, uMax;
+        uint32_t texel[4];
+    } cases[] = {
+        {0, 1, {0, 1, 2, 5}},
+        {0, 2, {0, 2, 4, 2}},
+        {-1, 0, {0, 1, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.uMin << " to " << c.uMax);
+        ReferenceCanvas canvas(4, 1);
+        canvas.rasterizer->draw(recedingRow(white, white, c.uMin, c.uMax, ramp));
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.at(x, 0), 0xFF000000u | c.texel[x] * 30u) << "pixel " << x;
+    }
 }
 
 // Equal attributes stay exact also on the perspective path.
@@ -352,6 +413,21 @@
     EXPECT_EQ(g, whole);
 }
 
+// rhw decides how attributes are interpolated, not which pixels are covered.
+TEST(Coverage, RhwSelectsPerspectiveButNotPixels) {
+    const std::vector<Triangle> equal = quadTriangles(1.3f, 2.7f, 11.9f, 9.1f);
+    std::vector<Triangle> different = equal;
+    for (Triangle& t : different) t.v[0].rhw = 1.0f;  // the others keep 0.5
+    for (size_t i = 0; i < equal.size(); ++i) {
+        TriangleSetup affine, perspective;
+        ASSERT_TRUE(setupTriangle(equal[i].v, DrawState{}, nullptr, 16, 16, affine));
+        ASSERT_TRUE(setupTriangle(different[i].v, DrawState{}, nullptr, 16, 16, perspective));
+        EXPECT_FALSE(affine.perspective);
+        EXPECT_TRUE(perspective.perspective);
+    }
+    EXPECT_EQ(coverageCounts(different, 16, 16), coverageCounts(equal, 16, 16));
+}
+
 // Snapping to 1/256 pixel rounds to nearest with ties to even.
 TEST(Coverage, SnapRoundsTiesToEven) {
     struct Case {
@@ -433,6 +509,35 @@
         EXPECT_EQ(blendSourceAlpha(c.source, c.destination), c.expected) << std::hex << c.source;
 }
 
+// Interpolated channels round to nearest, halves up, and clamp to 0..255, the
+// same from an integer plane as after the perspective division.
+TEST(PixelArithmetic, ChannelsRoundHalfUpAndClamp) {
+    struct Case {
+        double value;
+        uint32_t expected;
+    } cases[] = {
+        {0.5, 1}, {63.25, 63}, {63.5, 64}, {254.75, 255}, {300, 255}, {-0.25, 0}, {-3, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(roundPlaneChannel(int64_t(c.value * 4294967296.0)), c.expected) << c.value;
+        EXPECT_EQ(roundFloatChannel(c.value), c.expected) << c.value;
+    }
+    EXPECT_EQ(roundFloatChannel(std::numeric_limits<double>::quiet_NaN()), 0u);
+}
+
+// floor(frac(t) * 2^32). Just below 0 the fraction rounds to 1.0, which is 0
+// again; what is not finite reads 0.
+TEST(PixelArithmetic, FloatCoordinatesWrap) {
+    struct Case {
+        double t;
+        uint32_t expected;
+    } cases[] = {
+        {0.25, 0x40000000}, {1.25, 0x40000000}, {-0.25, 0xC0000000}, {3.0, 0}, {-1e-20, 0},
+        {std::numeric_limits<double>::infinity(), 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(wrapFloatCoordinate(c.t), c.expected) << c.t;
+}
+
 // 2 x 1 texture black, white. u = 0.375: position 0.75 - 0.5 = 0.25, weight
 // 64 on white: (255 * 64 * 256 + 32768) >> 16 = 64. u = 0: position -0.5
 // wraps to texel 1 with weight 128 on texel 0: exactly 128. u = 0.25: texel
